The page tests don't check incomes right at two limits: the $100,000 of taxable income where the deduction page switches to the Tax Computation Worksheet, and the $15,000 of adjusted gross income where the national averages begin. Cover one dollar below each limit and the limit itself, so an off-by-one comparison is caught.

Both pages make a promise about an exact amount. The comment on the deduction page says the Tax Computation Worksheet is named to a taxable income of $100,000 or more, and that below it the tax comes from the Tax Table. The averages page says there are no averages for an adjusted gross income below $15,000. The averages test enters wages of 12,000.00, which is 3,000 short of its limit. The deduction test probably also uses incomes well away from its limit, though I still have to check that. With such inputs, a page that compared with "greater than" where it should use "at least" would pass unnoticed.

For the deduction page I start from SingleWithOneW2, which I know gives wages of 45,000 and a taxable income of 36,250, so 8,750 is subtracted. A second W-2 of 63,749.00 brings the wages to 108,749 and the taxable income to 99,999, where the page must name the Tax Table and not the worksheet. A further W-2 of 1.00 makes the taxable income exactly 100,000, and the two expectations swap. I give this its own test because wages entered this way only accumulate: putting these steps into the existing test would change the income at which its later checks run.

The averages test can simply continue after its present checks. Adding 2,999.00 to the 12,000.00 gives 14,999, which must still get the "no averages" sentence. One more dollar gives 15,000, which is no longer below the limit, so that sentence must be gone and the page must introduce a range that starts at $15,000. I check only the lower end of that range, because the upper end and the average amounts are data of the page and not part of this limit.

Checking both sides of each limit matters: the lower case catches a limit that is too low, and the exact case catches one that is too high or that excludes the amount itself. If the deduction page required more than 100,000, for example, the 99,999 case would still pass and the 100,000 case would fail. Nothing but the tests has to change, since the expectations follow from the rules the pages already state.

@@ -75,6 +75,22 @@
 
 // The Tax Computation Worksheet is named to a taxable income of $100,000 or more; below
 // it the tax comes from the Tax Table.
+TEST_F(ReturnPagesTest, YourDeductionChangesFromTableToWorksheetAtTheDollar)
+{
+    // Wages of 108,749 less 8,750: a taxable income of 99,999.
+    SingleWithOneW2(Forms());
+    EnterW2(Forms(), "63,749.00", "12,000.00");
+    std::string page = InterviewPage("IV_USInterview_Deduction");
+    Says(page, "your tax comes from the Tax Table");
+    DoesNotSay(page, "Tax Computation Worksheet");
+
+    // One dollar more: 100,000.
+    EnterW2(Forms(), "1.00", "0.00");
+    page = InterviewPage("IV_USInterview_Deduction");
+    Says(page, "your tax is figured on the Tax Computation Worksheet");
+    DoesNotSay(page, "Tax Table");
+}
+
 TEST_F(ReturnPagesTest, YourDeductionNamesTheTaxComputationWorksheetOnlyFromOneHundredThousand)
 {
     SingleWithOneW2(Forms());
@@ -131,6 +147,14 @@
     const std::string page = ReportPage(28);
     Says(page, "no averages for an adjusted gross income below $15,000");
     DoesNotSay(page, "Average,");
+
+    // 14,999 is still below the limit; 15,000 is not.
+    EnterW2(Forms(), "2,999.00", "0.00");
+    Says(ReportPage(28), "no averages for an adjusted gross income below $15,000");
+    EnterW2(Forms(), "1.00", "0.00");
+    const std::string atLimit = ReportPage(28);
+    DoesNotSay(atLimit, "no averages for");
+    Says(atLimit, "The returns with an adjusted gross income of $15,000 to ");
 }
 
 // What's new for 2008: the 2008 figures of the law beside 2007's, and this return in both
